The tests for damaged disks put every lost sector on one track, cylinder 1 head 1, inside BINARY.DAT. The lossy table cannot express a loss in free space or in a sector with a two-digit number. Cover a loss at the first and last sector of BINARY.DAT, in README.TXT alone, in free space and at the end of the disk, and losses spread over several tracks. Check the counts, the file blamed and the image, and check with mcopy that files reported whole really are. Tests that drop a sector should name it by cylinder, head and number.

The table in ALossyDiskFillsExactlyTheLostSectorsAndSaysWhich says a lot about kinds of damage and almost nothing about where damage lies. Every case is applied to disk.tracks[3], which is cylinder 1 head 1. The comment beside it explains that logical sectors 54 to 71 all belong to BINARY.DAT, so a lost sector there always hits that file. A program that blamed BINARY.DAT for any loss at all would pass all six cases.

The table also cannot simply be given more rows, because two expectations are computed from other expected text. The variable hit is c.outcome.starts_with("lost"), which treats any loss as a loss in BINARY.DAT. The variable unsound is one character cut out of c.line after the first "sector ". Both shortcuts hold only for the present six rows.

Take a missing sector 16 on cylinder 0 head 1. Its line is "sector 16 missing, filled", and the present substr call with length 1 yields "1", so the test would demand "sector 1)" at the end of the file line. The literal text before it would also demand cylinder 1 head 1. Both are wrong for that sector, so the test would fail against a correct program.

Now take a missing sector 6 on cylinder 3 head 0, which is logical sector 3 * 36 + 5 = 113. BINARY.DAT ends at 111 and README.TXT occupies 112, so no file is hit. The outcome still starts with "lost", so the present lines would expect "1 of 2 files not whole: BINARY.DAT". The right expectation is "all 2 files whole", combined with a lost sector, and the table has no way to say that.

I therefore let each case state these facts itself: the cylinder, the head, and the number of the sector of BINARY.DAT that is unsound, with 0 where both files stay whole. With those fields, sector 16 gives "cylinder 0 head 1 sector 16" and sector 6 gives a summary without a blamed file. The alternative is to parse c.line more cleverly, reading all the digits, but that would still derive one expected text from another and would not solve the free-space case. Stating the facts is simpler and easier to check by eye.

The new positions are chosen at boundaries. Logical 33 is cylinder 0 head 1 sector 16, the first sector of BINARY.DAT, and logical 111 is cylinder 3 head 0 sector 4, its last. Sector 6 of that same track is the first free one, so two rows on one track must give opposite answers about the file. The last sector of the disk, cylinder 79 head 1 sector 18, checks the far end of the image; its logical number is (79 * 2 + 1) * 18 + 17 = 2879.

A CRC error in free space gets a row as well. It counts as lost although the stored bytes are copied, so the image equals the floppy while the status is still 1. Together with a summary that calls both files whole, this separates three things that the old rows mostly let move together: the count, the image and the file verdict.

For rows where no file is hit, I also want the word "whole" checked independently of the program. The fixture already has expectFilesIn, which extracts both files with mcopy and compares them, so calling it on the written image is enough. I do not call it where BINARY.DAT is hit, because a CRC error there leaves the bytes as they were, and the extracted content would not tell the cases apart.

Losses on several tracks need a test of their own, since a row in the existing table damages one track and expects one track line under -v. I use -q and --strict there. The expected wording follows what the other tests already pin down: "on 1 track" in this table, and a plural "tracks" that the test of a half-length file expects. Two sectors on one track must give "lost 2 of 2880 sectors on 1 track", while four sectors on three tracks must give "lost 4 of 2880 sectors on 3 tracks". Two losses on the two heads of cylinder 40 count as two tracks, which a count by cylinder would get wrong.

README.TXT alone is the remaining case. Its single sector is cylinder 3 head 0 sector 5, so the summary should name README.TXT and not BINARY.DAT. I leave the -v line for this file out of the expectations, because it would count one sector out of one and I have no basis for the exact wording of that. The JSON report gives a firmer check: README.TXT should have "whole":false right after its sector list, and BINARY.DAT, whose list ends in [3,0,4], should still have "whole":true.

The filled image for README.TXT can be checked through mcopy too. The directory entry and the FAT are untouched, so the file comes back with its 20 bytes, each of them 0xF6, while BINARY.DAT comes back as it went in. For this expectFilesIn takes the expected text of README.TXT as an optional argument. Its default is the present text, so the existing call that passes only floppy checks what it checks now.

An image with several filled sectors cannot come from filled, which starts from the floppy each time and fills one sector. I move the offset calculation into fillSector, which works on an image it is given, and let filled call it. The arithmetic stays in one place, and the results of filled are the same for the same arguments: cylinder 1, head 1, sector 5 is still at offset 29696.

Two other tests drop a sector by position, with begin() + 4 on tracks[3]. That means sector 5 only because those disks are stored in number order, and one of the two needs a comment to say so. A small function that takes cylinder, head and number, and finds the sector through numbered, removes that dependence. The same sector goes away in both tests, so their expected messages and images do not change. The caller must still ask only for a sector that exists, because numbered returns end() otherwise and erasing that is undefined.

The order of work inside each loop matters a little. floppyconv does not replace an existing output, so out.ima has to be removed before the next case, and the new loop does this as the present one does. In the new test the strict run comes first and must leave no DISK.IMA behind. After the loop DISK.FDI still holds the README.TXT case, which is why that row is last and the floppyinfo check can use the file directly. What I have to confirm by running is that the program agrees with each of these expectations, since I derive them from the wording and sector positions and not from its source.

@@ -74,15 +74,19 @@
   // Replaces any DISK.FDI already there, so a test can write several disks in turn; one it still
   // needs must be copied away first.
   void writeDisk(const FdiDisk& disk) { writeFile(at("DISK.FDI"), makeRealFdi(disk)); }
-  // The floppy with sector `number` of cylinder c, head h filled with `fill`.
-  std::string filled(int c, int h, int number, char fill = '\xF6') const {
-    std::string image = floppy;
+  // Fills sector `number` of cylinder c, head h in `image`, a flat image of the floppy's shape.
+  static void fillSector(std::string& image, int c, int h, int number, char fill = '\xF6') {
     // Cylinders count from 0 and sectors from 1. For cylinder 1, head 1, sector 5 this is ((1 * 2
     // + 1) * 18 + 4) * 512 = 58 * 512 = 29696. The result is right only for 2 heads and 18 sectors
     // a track.
     std::size_t place = ((static_cast<std::size_t>(c) * 2 + static_cast<std::size_t>(h)) * 18 +
                          static_cast<std::size_t>(number - 1)) * kSector;
     image.replace(place, kSector, std::string(kSector, fill));
+  }
+  // The floppy with sector `number` of cylinder c, head h filled with `fill`.
+  std::string filled(int c, int h, int number, char fill = '\xF6') const {
+    std::string image = floppy;
+    fillSector(image, c, h, number, fill);
     return image;
   }
   // Lists hidden names too, so a temporary file left behind shows up. The names are sorted because
@@ -93,13 +97,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // mcopy finds the files in `image` as they went in.
-  void expectFilesIn(const std::string& image) {
+  // mcopy finds the files in `image` as they went in; a test that lost README.TXT's sector passes
+  // what that file holds instead.
+  void expectFilesIn(const std::string& image, const std::string& readme = "Files on a floppy.\r\n") {
     writeFile(at("check.img"), image);
     fs::create_directory(at("out"));
     tool("mcopy", {"-i", "check.img", "::BINARY.DAT", "::README.TXT", "out/"});
     EXPECT_EQ(readFile(at("out/BINARY.DAT")), patternBytes(40000));
-    EXPECT_EQ(readFile(at("out/README.TXT")), "Files on a floppy.\r\n");
+    EXPECT_EQ(readFile(at("out/README.TXT")), readme);
     fs::remove_all(at("out"));
     fs::remove(at("check.img"));
   }
@@ -310,29 +315,46 @@
   return std::find_if(track.sectors.begin(), track.sectors.end(), [&](const FdiSector& s) { return s.number == r; });
 }
 
+// The track of cylinder c, head h. The tracks lie cylinder by cylinder, head by head, so on a disk
+// with two heads cylinder 1 head 1 is at index 3.
+FdiTrack& trackAt(FdiDisk& disk, int c, int h) {
+  return disk.tracks[static_cast<std::size_t>(c * disk.heads + h)];
+}
+
+// Takes sector `number` off its track, header and data, wherever the track stores it.
+void lose(FdiDisk& disk, int c, int h, int number) {
+  FdiTrack& track = trackAt(disk, c, h);
+  track.sectors.erase(numbered(track, number));
+}
+
 // Each case damages one track, and the conversion then runs twice, with -q and with -v. A sector
 // with a CRC error counts as lost although its stored bytes are kept, so there the image still
 // equals the floppy.
 TEST_F(FdiTools, ALossyDiskFillsExactlyTheLostSectorsAndSaysWhich) {
+  auto missing = [](int number) {
+    return [number](FdiTrack& t) { t.sectors.erase(numbered(t, number)); };
+  };
   struct Case {
     const char* what;
-    std::function<void(FdiTrack&)> damage;  // done to cylinder 1 head 1
+    int cylinder, head;                     // the track damaged
+    std::function<void(FdiTrack&)> damage;  // done to that track
     std::string line;
     std::string image;
     std::string outcome;  // of the summary
+    int unsound;          // the sector BINARY.DAT loses on that track; 0: both files stay whole
   } cases[] = {
-      {"missing", [](FdiTrack& t) { t.sectors.erase(numbered(t, 5)); }, "sector 5 missing, filled",
-       filled(1, 1, 5), "lost 1 of 2880 sectors on 1 track"},
-      {"no data",
+      {"missing", 1, 1, missing(5), "sector 5 missing, filled", filled(1, 1, 5),
+       "lost 1 of 2880 sectors on 1 track", 5},
+      {"no data", 1, 1,
        [](FdiTrack& t) {
          // Flag and data change together: 0x40 says that the file holds no bytes for this sector.
          numbered(t, 7)->flags = 0x40;
          numbered(t, 7)->data.clear();
        },
-       "sector 7 has no data, filled", filled(1, 1, 7), "lost 1 of 2880 sectors on 1 track"},
-      {"CRC error", [](FdiTrack& t) { numbered(t, 3)->flags = 0x00; }, "sector 3 has a CRC error, copied as stored",
-       floppy, "lost 1 of 2880 sectors on 1 track"},
-      {"repeated",
+       "sector 7 has no data, filled", filled(1, 1, 7), "lost 1 of 2880 sectors on 1 track", 7},
+      {"CRC error", 1, 1, [](FdiTrack& t) { numbered(t, 3)->flags = 0x00; },
+       "sector 3 has a CRC error, copied as stored", floppy, "lost 1 of 2880 sectors on 1 track", 3},
+      {"repeated", 1, 1,
        [](FdiTrack& t) {
          FdiSector bad = *numbered(t, 2);
          bad.flags = 0x00;
@@ -342,8 +364,8 @@
          t.sectors.insert(t.sectors.begin(), bad);
        },
        "sector 2 is repeated, the first sound copy used", floppy,
-       "1 sector number repeated, the first sound copy used"},
-      {"repeated, no copy sound",
+       "1 sector number repeated, the first sound copy used", 0},
+      {"repeated, no copy sound", 1, 1,
        [](FdiTrack& t) {
          numbered(t, 2)->flags = 0x00;
          FdiSector other = *numbered(t, 2);
@@ -353,8 +375,8 @@
          t.sectors.push_back(other);
        },
        "sector 2 is repeated, no copy sound: the first with data used; sector 2 has a CRC error, copied as stored",
-       floppy, "lost 1 of 2880 sectors on 1 track"},
-      {"mixed sizes",
+       floppy, "lost 1 of 2880 sectors on 1 track", 2},
+      {"mixed sizes", 1, 1,
        [](FdiTrack& t) {
          numbered(t, 4)->sizeCode = 1;
          // The flag moves with the size code, so the short sector has a good CRC and is refused
@@ -365,28 +387,38 @@
          t.sectors.push_back({1, 1, 19, 1, 0x02, std::string(256, 'Y')});
        },
        "sector 4 is 256 bytes, not 512, filled; sector 19 (256 bytes) is outside 1 to 18, left out",
-       filled(1, 1, 4), "lost 1 of 2880 sectors on 1 track; 1 sector outside the numbers of the image's tracks, left out"},
+       filled(1, 1, 4), "lost 1 of 2880 sectors on 1 track; 1 sector outside the numbers of the image's tracks, left out",
+       4},
+      // BINARY.DAT lies in the logical sectors 33 to 111 and README.TXT in 112. The cases above
+      // are well inside the first; these lie at its two ends and behind both files, where a loss
+      // is still a loss but hits no file.
+      {"first sector of the file", 0, 1, missing(16), "sector 16 missing, filled", filled(0, 1, 16),
+       "lost 1 of 2880 sectors on 1 track", 16},
+      {"last sector of the file", 3, 0, missing(4), "sector 4 missing, filled", filled(3, 0, 4),
+       "lost 1 of 2880 sectors on 1 track", 4},
+      {"first free sector", 3, 0, missing(6), "sector 6 missing, filled", filled(3, 0, 6),
+       "lost 1 of 2880 sectors on 1 track", 0},
+      {"last sector of the disk", 79, 1, missing(18), "sector 18 missing, filled", filled(79, 1, 18),
+       "lost 1 of 2880 sectors on 1 track", 0},
+      {"CRC error in free space", 40, 0, [](FdiTrack& t) { numbered(t, 10)->flags = 0x00; },
+       "sector 10 has a CRC error, copied as stored", floppy, "lost 1 of 2880 sectors on 1 track", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FdiDisk disk = floppyDisk(kInterleave);
-    // Tracks lie cylinder by cylinder, head by head, so index 3 is 1 * 2 + 1, cylinder 1 head 1.
-    // Its logical sectors 54 to 71 lie within BINARY.DAT's 33 to 111, so one lost sector there
-    // always hits that file and never README.TXT.
-    c.damage(disk.tracks[3]);
+    c.damage(trackAt(disk, c.cylinder, c.head));
     writeDisk(disk);
     // A FAT disk: the flat image stays, and the line names the file the
     // damage hits and the ImageDisk that keeps every sector. -q keeps that
     // line, and only it.
-    std::string unsound = c.line.substr(c.line.find("sector ") + 7, 1);
-    // The repeated sector with a sound copy is the one case without a loss; its outcome starts
-    // with the count of repeated numbers instead.
-    bool hit = c.outcome.starts_with("lost");
+    std::string where = "cylinder " + std::to_string(c.cylinder) + " head " + std::to_string(c.head);
+    // Not the same as a loss: a sector lost in free space leaves both files whole.
+    bool hit = c.unsound != 0;
     std::string summary = "floppyconv: DISK.FDI -> out.ima: flat image 80x2x18x512, " + c.outcome +
                           (hit ? "; 1 of 2 files not whole: BINARY.DAT" : "; all 2 files whole") +
                           "; keep every sector with floppyconv DISK.FDI DISK.IMD\n";
-    std::string fileLine = hit ? "floppyconv: DISK.FDI: BINARY.DAT not whole: 1 of its 79 sectors unsound (cylinder 1 "
-                                 "head 1 sector " + unsound + ")\n"
+    std::string fileLine = hit ? "floppyconv: DISK.FDI: BINARY.DAT not whole: 1 of its 79 sectors unsound (" + where +
+                                     " sector " + std::to_string(c.unsound) + ")\n"
                                : "";
     RunResult quiet = run(FLOPPYCONV_BINARY, {"-q", "DISK.FDI", "out.ima"});
     EXPECT_EQ(quiet.exitStatus, 1);
@@ -396,10 +428,64 @@
     EXPECT_EQ(result.exitStatus, 1);
     // The order is fixed: the track's line, then the file's line where there is one, then the same
     // summary that -q leaves.
-    EXPECT_EQ(result.standardError, "floppyconv: DISK.FDI: cylinder 1 head 1: " + c.line + "\n" + fileLine + summary);
+    EXPECT_EQ(result.standardError, "floppyconv: DISK.FDI: " + where + ": " + c.line + "\n" + fileLine + summary);
     EXPECT_TRUE(readFile(at("out.ima")) == c.image);
+    // Where the summary calls both files whole, mcopy has to get them back as they went in.
+    if (!hit) expectFilesIn(readFile(at("out.ima")));
     fs::remove(at("out.ima"));
   }
+}
+
+// The summary counts the lost sectors and, apart from them, the tracks they lie on, and it names
+// the file that was hit, whichever of the two it is.
+TEST_F(FdiTools, LossesAreCountedBySectorAndByTrackAndLaidToTheFileTheyHit) {
+  struct Lost {
+    int cylinder, head, number;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Lost> lost;
+    std::string outcome;
+  } cases[] = {
+      {"two on one track", {{1, 1, 5}, {1, 1, 14}},
+       "lost 2 of 2880 sectors on 1 track; 1 of 2 files not whole: BINARY.DAT"},
+      {"four on three tracks", {{0, 1, 16}, {1, 1, 5}, {1, 1, 14}, {79, 1, 18}},
+       "lost 4 of 2880 sectors on 3 tracks; 1 of 2 files not whole: BINARY.DAT"},
+      // One cylinder, but two tracks: the heads count apart.
+      {"both heads, free space", {{40, 0, 1}, {40, 1, 1}},
+       "lost 2 of 2880 sectors on 2 tracks; all 2 files whole"},
+      // Has to stay last: the checks after the loop use its DISK.FDI.
+      {"README.TXT alone", {{3, 0, 5}}, "lost 1 of 2880 sectors on 1 track; 1 of 2 files not whole: README.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FdiDisk disk = floppyDisk(kInterleave);
+    std::string image = floppy;
+    for (const Lost& s : c.lost) {
+      lose(disk, s.cylinder, s.head, s.number);
+      fillSector(image, s.cylinder, s.head, s.number);
+    }
+    writeDisk(disk);
+    std::string outcome = c.outcome + "; keep every sector with floppyconv DISK.FDI DISK.IMD";
+    RunResult strict = run(FLOPPYCONV_BINARY, {"--strict", "DISK.FDI"});
+    EXPECT_EQ(strict.exitStatus, 1);
+    EXPECT_EQ(strict.standardError, "floppyconv: DISK.FDI: " + outcome + ": no image written (--strict)\n");
+    EXPECT_FALSE(fs::exists(at("DISK.IMA")));
+    RunResult result = run(FLOPPYCONV_BINARY, {"-q", "DISK.FDI", "out.ima"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardError, "floppyconv: DISK.FDI -> out.ima: flat image 80x2x18x512, " + outcome + "\n");
+    EXPECT_TRUE(readFile(at("out.ima")) == image);
+    fs::remove(at("out.ima"));
+  }
+  // The last image was equal to these bytes. Its directory still gives README.TXT 20 bytes, and
+  // all of them are fill now, while BINARY.DAT right before it is untouched.
+  expectFilesIn(filled(3, 0, 5), std::string(20, '\xF6'));
+  // floppyinfo lays the loss to the same file.
+  RunResult info = run(FLOPPYINFO_BINARY, {"--json", "DISK.FDI"});
+  EXPECT_EQ(info.exitStatus, 1);
+  EXPECT_NE(info.standardOutput.find(",[3,0,4]],\"whole\":true"), std::string::npos) << info.standardOutput;
+  EXPECT_NE(info.standardOutput.find("\"sectors\":[[3,0,5]],\"whole\":false"), std::string::npos)
+      << info.standardOutput;
 }
 
 TEST_F(FdiTools, TrailingEmptyCylindersAreLeftOutAndSaid) {
@@ -441,9 +527,7 @@
 
 TEST_F(FdiTools, OptionsChangeTheFillTheStrictnessAndTheWords) {
   FdiDisk disk = floppyDisk();
-  // The sectors are in number order here, so index 4 is sector 5, and track 3 is cylinder 1 head
-  // 1.
-  disk.tracks[3].sectors.erase(disk.tracks[3].sectors.begin() + 4);
+  lose(disk, 1, 1, 5);
   writeDisk(disk);
 
   RunResult strict = run(FLOPPYCONV_BINARY, {"--strict", "DISK.FDI"});
@@ -558,7 +642,7 @@
 TEST_F(FdiTools, ABatchWritesEachImageIntoTheFolderAndEndsWithTheWorstStatus) {
   writeDisk(floppyDisk(kInterleave));
   FdiDisk lossy = floppyDisk();
-  lossy.tracks[3].sectors.erase(lossy.tracks[3].sectors.begin() + 4);
+  lose(lossy, 1, 1, 5);
   writeFile(at("LOSSY.FDI"), makeRealFdi(lossy));
   // Every track header runs past the data area: a file that cannot be read.
   std::string broken = makeRealFdi(floppyDisk());
